Numbers that do not fit are mishandled without warning in the formatting and sscanf code. A field width or precision too large for an int overflows while the format is read, so the output gets some unrelated width. sscanf has the same trouble with its widths, and a number in the input that is too large for its target can be stored as a different value and still count as assigned. Formatting should fail with -1 in such a case, and sscanf should stop as it does at a mismatch, leaving the target untouched. Numbers skipped with `%*` should still be skipped whatever their size.

The formatter and the scanner both build numbers digit by digit, and neither checks whether the next digit still fits. In `dl_vformat` the width and the precision come from loops of the form `width * 10 + digit` on a plain `int`. In `vsscanf` the width is read by the same loop, and the input number is accumulated in an `unsigned long` with `value * base + d`. An oversized number therefore ends up as a different number, and nothing tells the caller.

Take the format "%65546d" with the argument 7. On DOS `int` is probably 16 bits wide, and there 65546 typically wraps to 10, so the field is padded to ten characters and the call looks successful. Strictly, signed overflow is undefined, so even that result is not guaranteed. With the check in place, the width reaches 6554, the next digit is 6, and 6554 is more than (32767 - 6) / 10, which is 3276. The reader gives -1 and `dl_vformat` returns -1.

Returning -1 is the natural answer there, because the function's contract already says -1 for a format it cannot handle, and `local.h` describes the result in the same way for its other users. Clamping to the largest `int` would be the alternative, but it would turn a mistake in a format string into tens of thousands of blanks. Text before the bad conversion has still gone to the sink, which is what the existing comment says for any bad conversion, so I only extend that comment.

The `*` width has one related case. A negative argument means left-justify, and the code negates it, but the lowest `int` has no positive counterpart, so that negation overflows too. I treat this one value as too large and return -1. Every other negative width keeps its meaning. A `*` precision needs no such test, because a negative one is replaced by 0 and never negated.

For the input side, take "4294967297" read with `%ld` where `long` has 32 bits. Today the accumulation wraps past 4294967296 and leaves 1, a plausible value that is quite wrong. Under the new check the limit is 2147483647. When the last digit, 7, arrives, `value` is 429496729, which is above (2147483647 - 7) / 10, or 214748364. The scan returns `assigned`, which is 0 if this is the first conversion, and the target is not written.

I considered storing the nearest limit, as `strtol` does, but `sscanf` has no second channel such as an error code to say that it happened. A caller that checks the returned count already deals with input that does not match, so ending the scan in the same way gives it the signal it knows. It is not EOF, because there was input to read. An oversized width in a scan format gets the same `return assigned`, since the conversion cannot be carried out as written.

The limit has to follow the target and not just `unsigned long`. A value may fit in a `long` and still be too big for the `int` or `short` that the size letter selects, and storing it probably drops the upper bits. So a small helper works out the largest magnitude from `size`. For signed decimal input it halves the unsigned range and allows one more when the number is negative, so that -32768 is accepted for a 16-bit target while 32768 is not.

I apply the signed range only to decimal `%d` and `%i`. Octal and hexadecimal digits usually spell a bit pattern, and code that reads 0xFFFF into a 16-bit `int` through `%i` expects that pattern to arrive. `%u` and `%x` also get the full unsigned range, and because the limit concerns the magnitude alone, "-1" under `%u` passes the check. Rejecting more than this would break input that is reasonable today.

A suppressed conversion stores nothing, so its number cannot be wrong in any target. Someone who writes `%*d` to step over a column should not be stopped by a long number in it, and therefore the check applies only when `suppress` is 0. The digits are consumed as before, and the wrapped `value` does no harm because the arithmetic is unsigned. The check itself needs a division per digit, which is a modest cost for the short strings this is probably used on. I derive the limits from the types with `~0U` and `~0UL`, which needs no further header in the DOS build.

Tests should pin the boundaries, computed from the host's type sizes: the largest and the lowest value accepted by `%d`, `%hd` and `%ld`, and the next one beyond each refused with the target unchanged. They should also check that a second conversion out of range returns 1, that `%*d` steps over a very long number and the following `%d` is assigned, and that `%i` accepts a hexadecimal value with its top bit set. For formatting, an oversized width and an oversized precision should give -1, and so should a `*` width equal to the lowest `int`.

@@ -58,10 +58,40 @@
     return plen + zeros + length + fill;
 }
 
+// The largest int, worked out from the type so that it holds for any size of int.
+const int MAX_INT = (int)(~0U >> 1);
+
+// Reads the decimal number at *fmt, a width or a precision, and moves *fmt past it. Without
+// digits the number is 0. A number that does not fit in an int gives -1, and the caller then
+// gives up on the format.
+int read_count(const char **fmt) {
+    int value = 0;
+    while (**fmt >= '0' && **fmt <= '9') {
+        int d = **fmt - '0';
+        // Tested before the multiplication, which could already overflow. With a 16-bit int,
+        // 3276 may still take a 7 but not an 8.
+        if (value > (MAX_INT - d) / 10) return -1;
+        value = value * 10 + d;
+        (*fmt)++;
+    }
+    return value;
+}
+
+// The largest magnitude that sscanf may store for a size letter (-1 h, 0 none, 1 l).
+unsigned long largest(int size, int is_signed, int negative) {
+    unsigned long top = ~0U;
+    if (size > 0) top = ~0UL;
+    else if (size < 0) top = (unsigned short)~0U;
+    // A signed type reaches one further below zero than above it: -32768 but 32767.
+    if (is_signed) top = (top >> 1) + (negative ? 1 : 0);
+    return top;
+}
+
 }  // namespace
 
-// Returns the number of characters produced, or -1 for a format it cannot handle. Text before the
-// bad conversion has already gone to the sink by then.
+// Returns the number of characters produced, or -1 for a format it cannot handle, which includes
+// a width or precision that does not fit in an int. Text before the bad conversion has already
+// gone to the sink by then.
 int dl_vformat(dl_sink *sink, const char *fmt, va_list ap) {
     int count = 0;
     while (*fmt) {
@@ -88,12 +118,15 @@
             width = va_arg(ap, int);
             // A negative '*' width means left-justify in its absolute value: -8 acts like "%-8".
             if (width < 0) {
+                // The lowest int has no positive counterpart, so it counts as too large.
+                if (width < -MAX_INT) return -1;
                 flags |= F_LEFT;
                 width = -width;
             }
             fmt++;
         } else {
-            while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+            width = read_count(&fmt);
+            if (width < 0) return -1;
         }
         int prec = 0;
         if (*fmt == '.') {
@@ -106,7 +139,8 @@
                 if (prec < 0) flags &= ~F_PREC, prec = 0;
                 fmt++;
             } else {
-                while (*fmt >= '0' && *fmt <= '9') prec = prec * 10 + (*fmt++ - '0');
+                prec = read_count(&fmt);
+                if (prec < 0) return -1;
             }
         }
         int size = 0;  // -1 h, 1 l
@@ -247,6 +281,9 @@
 
 // ---- Formatted input from a string ----
 
+// Returns the number of values assigned (%n not counted), or EOF if the input ends before any
+// conversion succeeded. A number too large for its target ends the scan like a mismatch, and
+// nothing is stored for it. A width that does not fit in an int ends it too.
 extern "C" int DL(vsscanf)(const char *s, const char *fmt, va_list ap) {
     // Unsigned bytes keep characters above 127 from turning negative in the class tests.
     const unsigned char *in = (const unsigned char *)s;
@@ -274,8 +311,8 @@
         fmt++;
         int suppress = 0;
         if (*fmt == '*') suppress = 1, fmt++;
-        int width = 0;
-        while (*fmt >= '0' && *fmt <= '9') width = width * 10 + (*fmt++ - '0');
+        int width = read_count(&fmt);
+        if (width < 0) return assigned;
         int size = 0;
         if (*fmt == 'h') size = -1, fmt++;
         else if (*fmt == 'l') size = 1, fmt++;
@@ -330,6 +367,9 @@
                 else if (conv == 'i' && in[0] == '0')
                     base = 8;
             }
+            // Decimal %d and %i keep to the signed range. Octal and hexadecimal input is taken as
+            // a bit pattern, so 0xFFFF may fill a 16-bit int, and %u has the full unsigned range.
+            unsigned long top = largest(size, conv != 'u' && base == 10, negative);
             unsigned long value = 0;
             int n = 0;
             while (limit > 0) {
@@ -341,6 +381,9 @@
                 // A digit outside the base ends the number: "%i" on "08" reads octal 0 and leaves
                 // the 8.
                 if (d >= base) break;
+                // Tested before the multiplication, which could wrap. A suppressed conversion
+                // stores nothing, so it skips a number of any size.
+                if (!suppress && value > (top - d) / base) return assigned;
                 value = value * base + d;
                 in++;
                 n++;
